Seven operations of KvRxTestUsb carry their own copy of the same readiness check before they use the implementation pointer. An operation written without that copy would dereference a null pointer on a detached object. Reset goes through two of those operations, so it asks the same question twice, and it names the flags to clear as bare 6 and 2. The readiness check before forwarding should be applied in one place for these operations and for Reset, and Reset should use the channel flag names. Callers must get the same results as today.

SetRate, SetRxControl, Read, GetFifoLoad, GetBufferSize, GetFlags and ClearFlags all have the same three-line body. Each one calls Ready, returns its answer if it is not KVAPI_OK, and otherwise calls the function of the same name on m_Impl. Only the function name and the arguments differ. The class promises that these calls return an error code when there is nothing usable to forward to, and that promise is currently kept by seven separate copies of one test.

The copies are correct today, so this is not a fix for wrong behaviour. The weakness is that nothing ties the dereference of m_Impl to the test that makes it safe. Someone who writes another forwarding operation and leaves out the first two lines gets code that compiles and works while attached. On a detached object it dereferences a null pointer instead of returning KVAPI_E_NOT_ATTACHED.

Reset is the odd one in the group. It calls the public SetRxControl and then the public ClearFlags, so the readiness question is asked once for each step, although Reset is a single operation for the caller. It also passes 6 or 2 to ClearFlags, with a comment that explains the bits. KvChannelCodes.h is already included and names those bits: KVAPI_RX_FLAG_OVFL is 0x02 and KVAPI_RX_FLAG_SYNCERR is 0x04.

I want one function that takes the answer of Ready, the implementation pointer and an operation, and that runs the operation only when the answer is KVAPI_OK. I call it RunWhenReady and place it directly after Ready, because the two belong together: Ready decides, and RunWhenReady acts on the decision. After that, a forwarding operation is a single return statement that names the target and its arguments, and its body no longer dereferences the pointer itself.

RunWhenReady cannot be a new member, because the class declaration lives in a header that I leave alone. It therefore becomes a template in an unnamed namespace. A free function has no access to the private Ready or to m_Impl, so the members pass both in. I pass m_Impl.get() and not *m_Impl, because the arguments are evaluated before the check runs. Dereferencing an empty unique_ptr at the call would already be undefined behaviour, whereas a null raw pointer is harmless until it is used, and RunWhenReady uses it only after the check.

A macro would shorten the bodies as well, but it would hide a return statement and would not fit the style here. Another choice is to drop Ready and rely on RxTestUsb, which answers KVAPI_E_NOT_INITIALIZED by itself before Init. That does not help with the null pointer, which is the case that a detached object is in. So Ready stays as it is, and I only centralise what happens with its answer.

For the call itself I use std::invoke. It accepts a pointer to a member function together with the object, which suits the seven plain operations, and it also accepts a lambda that takes an RxTestUsb reference, which suits Reset. GetBufferSize is a const member of RxTestUsb while the others are not. Since the operation's type is a template parameter, both kinds work without an overload. This needs the functional header, and utility for std::forward.

The output parameters need some care. GetFifoLoad and GetBufferSize fill one int reference, and GetFlags fills two. If the template took its arguments by value, the implementation could not write to the caller's variables. With forwarding references, load is deduced as int& and reaches RxTestUsb as the caller's own variable. When Ready answers an error, the arguments are not touched at all, and the present early return has the same effect.

Take SetRate(1000) on a detached object. At present Ready answers KVAPI_E_NOT_ATTACHED, the condition is true, and that code is returned. With the new body, RunWhenReady receives KVAPI_E_NOT_ATTACHED and a null pointer, and it returns the code before the pointer is used. On an attached and initialised object, both forms call RxTestUsb::SetRate with 1000 and return whatever it answers, including its refusals, such as KVAPI_E_NOT_IDLE while receiving.

For Reset I keep the mode test first, because a wrong mode has to be reported even when the object is detached. Reset(2) returns KVAPI_E_INVALID_MODE before and after, attached or not. The flag word starts as KVAPI_RX_FLAG_OVFL, and mode 1 adds KVAPI_RX_FLAG_SYNCERR. That gives 2 for mode 0 and 2 | 4 = 6 for mode 1, so ClearFlags receives the same numbers as today. I build the word with an if statement because a conditional expression would mix an int with an enumerator, which some warning levels complain about.

The two steps of Reset then run inside one lambda on the implementation. Reception is idled first, and if that fails, its code is returned and ClearFlags is not called, as now. The one thing that disappears is the second readiness check between the steps. I do not expect SetRxControl to make the object uninitialised. Even if it did, RxTestUsb answers KVAPI_E_NOT_INITIALIZED from its own ClearFlags, so the caller would get the same code.

The comment at the top says that the calls pass through Ready first and does not mention Reset. It should name RunWhenReady and include Reset, with the remark that the mode is checked earlier. IsStreamFlagged is worth a sentence as well: it returns a bool and has no error code to pass on, so it keeps its own test of m_Impl. Forcing it through a function that returns KVAPI_RESULT would only make it harder to read.

Since no result changes, tests should pin down that the results are equal. On a detached object, each of the seven operations and Reset(0) should answer KVAPI_E_NOT_ATTACHED, and Reset(2) should answer KVAPI_E_INVALID_MODE. On an attached object, GetBufferSize and GetFlags should fill the caller's variables, because a mistake in argument forwarding would show there. Reset(0) and Reset(1) during reception should both leave it idle, so that a following SetRate is accepted. The existing tests already exercise the detached calls, so they cover a good part of this.

@@ -1,10 +1,15 @@
 /*
  * Wraps one RxTestUsb on a Bb2 device, which exists from a successful Attach until Detach. The
- * rate, control, read, FIFO and flag calls pass through Ready first, so they return an error code
- * when m_Impl is null or not initialised. Otherwise they return what m_Impl answers.
+ * rate, control, read, FIFO and flag calls and Reset go through RunWhenReady, so they return an
+ * error code when m_Impl is null or not initialised. Otherwise they return what m_Impl answers.
+ * Reset checks its mode before that. IsStreamFlagged has no error code to return and tests m_Impl
+ * itself.
  */
 #include "KvChannelCodes.h"
 #include "KvRxTestUsb.h"
+
+#include <functional>
+#include <utility>
 
 #include "Bb2/KvBb2Device.h"
 #include "Demod/RxTestUsb.h"
@@ -25,6 +30,23 @@
         return KVAPI_E_NOT_ATTACHED;
     return m_Impl->IsInitialised() ? KVAPI_OK : KVAPI_E_NOT_INITIALIZED;
 }
+
+namespace {
+
+// Runs an operation on the implementation when ready, the answer of Ready, is KVAPI_OK, and returns
+// ready otherwise. impl may be null: Ready then answers an error and impl is not dereferenced.
+// The operation is a member function of RxTestUsb, or a callable that takes the RxTestUsb first.
+// The arguments are forwarded, so output parameters reach the caller's own variables.
+template <typename Operation, typename... Args>
+KVAPI_RESULT RunWhenReady(KVAPI_RESULT ready, RxTestUsb* impl, Operation&& operation,
+                          Args&&... args)
+{
+    if (ready != KVAPI_OK)
+        return ready;
+    return std::invoke(std::forward<Operation>(operation), *impl, std::forward<Args>(args)...);
+}
+
+} // namespace
 
 KVAPI_RESULT KvRxTestUsb::Attach(KvDevice& device, int port, const std::string& functionName)
 {
@@ -56,63 +78,54 @@
 
 KVAPI_RESULT KvRxTestUsb::SetRate(int64_t rate)
 {
-    if (auto r = Ready(); r != KVAPI_OK)
-        return r;
-    return m_Impl->SetRate(rate);
+    return RunWhenReady(Ready(), m_Impl.get(), &RxTestUsb::SetRate, rate);
 }
 
 KVAPI_RESULT KvRxTestUsb::SetRxControl(int rxControl)
 {
-    if (auto r = Ready(); r != KVAPI_OK)
-        return r;
-    return m_Impl->SetRxControl(rxControl);
+    return RunWhenReady(Ready(), m_Impl.get(), &RxTestUsb::SetRxControl, rxControl);
 }
 
 KVAPI_RESULT KvRxTestUsb::Read(char* buffer, int length)
 {
-    if (auto r = Ready(); r != KVAPI_OK)
-        return r;
-    return m_Impl->Read(buffer, length);
+    return RunWhenReady(Ready(), m_Impl.get(), &RxTestUsb::Read, buffer, length);
 }
 
 KVAPI_RESULT KvRxTestUsb::GetFifoLoad(int& load)
 {
-    if (auto r = Ready(); r != KVAPI_OK)
-        return r;
-    return m_Impl->GetFifoLoad(load);
+    return RunWhenReady(Ready(), m_Impl.get(), &RxTestUsb::GetFifoLoad, load);
 }
 
 KVAPI_RESULT KvRxTestUsb::GetBufferSize(int& size)
 {
-    if (auto r = Ready(); r != KVAPI_OK)
-        return r;
-    return m_Impl->GetBufferSize(size);
+    return RunWhenReady(Ready(), m_Impl.get(), &RxTestUsb::GetBufferSize, size);
 }
 
 KVAPI_RESULT KvRxTestUsb::GetFlags(int& flags, int& latched)
 {
-    if (auto r = Ready(); r != KVAPI_OK)
-        return r;
-    return m_Impl->GetFlags(flags, latched);
+    return RunWhenReady(Ready(), m_Impl.get(), &RxTestUsb::GetFlags, flags, latched);
 }
 
 KVAPI_RESULT KvRxTestUsb::ClearFlags(int flags)
 {
-    if (auto r = Ready(); r != KVAPI_OK)
-        return r;
-    return m_Impl->ClearFlags(flags);
+    return RunWhenReady(Ready(), m_Impl.get(), &RxTestUsb::ClearFlags, flags);
 }
 
 // The mode is checked first, so a wrong one is reported even when detached. Reception is idled
-// before the flags are cleared.
+// before the flags are cleared; when idling fails, its error is returned and no flag is cleared.
 KVAPI_RESULT KvRxTestUsb::Reset(int mode)
 {
     if (mode != 0 && mode != 1)
         return KVAPI_E_INVALID_MODE;
-    if (auto r = SetRxControl(KVAPI_RXCTRL_IDLE); r != KVAPI_OK)
-        return r;
-    // Mode 1 clears bits 1 and 2 (mask 6), mode 0 only bit 1 (mask 2).
-    return ClearFlags(mode == 1 ? 6 : 2);
+    // Both modes clear the overflow flag, mode 1 the sync-error flag too.
+    int flags = KVAPI_RX_FLAG_OVFL;
+    if (mode == 1)
+        flags |= KVAPI_RX_FLAG_SYNCERR;
+    return RunWhenReady(Ready(), m_Impl.get(), [flags](RxTestUsb& impl) {
+        if (auto r = impl.SetRxControl(KVAPI_RXCTRL_IDLE); r != KVAPI_OK)
+            return r;
+        return impl.ClearFlags(flags);
+    });
 }
 
 // Returns no error code, so a detached object simply answers false.
